The SQL builder tests should check that written SQL still asks the same query. Today the helper behind the writing-rule checks parses a statement once and returns the text it writes, and nothing reads that text back. If a rule loses or changes a condition, a join kind or a sort direction, only an exact expected text can reveal it. We want statements sent through that helper to be read back and compared by meaning as well as by text. We also want cases for each SELECT clause, for the grouped and joined edits, and for the state restored by undo.

Rewrite in the fixture is the short way to ask what the builder writes for a statement. At present it makes a view, parses it once, calls MakeSql and returns Text(*view). Whatever the caller does with that string is the whole check. The helper itself never parses what was written, so it cannot tell whether the text is still valid SQL for the parser, nor whether it still asks the same query.

An exact expected text covers part of this, if somebody compares it with the source statement by eye when writing it. That does not scale to more statements, and it only proves that the text is the one expected. Even writing the text a second time and comparing the two is not enough. If MakeSql dropped a condition, the first text would lack it, the second text would lack it too, and the two would agree perfectly. The comparison has to reach back to the model of the original statement, taken before anything is written.

Take SELECT K, A FROM T1 WHERE A = 1 OR K = 2. Under the present lines Rewrite returns some text, and a caller without an expected string learns nothing from it. Suppose a faulty writer produced only the condition on A. The present helper would return that text without complaint. With the new lines, the model before writing holds two "where" lines, one for T1.A with the value 1 and one for T1.K with the value 2. The model read back would hold only the first, so EXPECT_EQ fails and prints the statement together with the written text.

So I want a plain description of the parsed model that two parses can be compared by. Model builds a string with one line for each table, selected column, join, non-empty filter, HAVING group, GROUP BY column and ORDER BY entry, preceded by the DISTINCT flag. A string suits this better than a series of comparisons on vectors, because gtest shows both sides in full when they differ. A reader then sees at once which clause changed.

What the description leaves out matters as much as what it holds. Table aliases are absent on purpose: the builder gives tables its own aliases when it writes, as T1 T in the text shows, so the original and the written statement may well differ there without any change of meaning. For the same reason a column is named by its table's name and its own name, not by the alias a statement happens to use. Column aliases of plain columns are not in it either, since they belong to the text, which is compared separately.

Columns are not all plain. Column gives the table and column name for agNone, and the function name around the aggregated column for the codes up to agSum when AggregatedField is set. Anything else is an expression or an aggregate over one, and there I fall back on the alias. Comparing Expression strings would be stricter, but the builder may qualify names inside an expression when it writes it, and I would rather not make the helper fail on a spelling that keeps its meaning. This is another place where the description is weaker than the model.

Operators are written as their enumeration numbers. OperatorCaption exists, but it returns captions in the run's language, and a comparison of two models should not depend on a language binding. The numbers are less pleasant to read in a failure, yet the column and the values stand next to them, so the condition is easy to recognise. Filters without restrictions are skipped, because an empty AND-group asks nothing and the parser may keep one around.

In Rewrite the order of the steps is what makes the check work. The model is taken after the first Parse and before the first MakeSql, because MakeSql may touch the model, for instance its table aliases. Then the text is written and kept, parsed again with the same builder, described, compared, written once more and compared as text. The helper still returns the first written text, so existing expectations on its result keep their value, and they gain the round trip without being rewritten.

A description like this can fail silently in another way: if it ignored a clause, every comparison on that clause would pass. That is why the new test does two things with each statement. It sends it through Rewrite, and it puts ModelOf of the statement into a set, expecting the insertion to succeed. The statements differ from one another in one aspect or a few, such as the order of the columns, DISTINCT, the direction of ORDER BY, AND against OR, or an inner against a left outer join. If Model were blind to such a difference, two descriptions would coincide and the test would name the second statement.

For example, A = 1 AND K = 2 gives one "where" line with two conditions, while A = 1 OR K = 2 gives two "where" lines with one condition each. The statements with MIN(A) and MAX(A) share their table and grouping and differ only in the line of the aggregated column. These pairs also show why counting tables, filters and columns would not be enough: the two aggregate statements have equal counts everywhere.

I keep the statements to plain comparisons, one parameter, the common aggregates and joins over T1 and T2. Operators such as BETWEEN or LIKE depend on what the connection's capabilities allow, and DefaultCapabilities probably allows them, but that still has to be checked before a case relies on it. A refused statement would throw out of the helper and say nothing about the round trip.

ModelEditsAndRefusals is a different situation, since there the written text comes from edits made in memory and not from a statement. The text is already compared exactly after the Avg column is added and after the dictionary join is taken. I add what those texts are supposed to mean, by comparing ModelOf of the written text with ModelOf of an ordinary statement. For the aggregate that is AVG(K) grouped by K and NAME. For the join it is T1 with a left outer join to T2, which is the more valuable one, because the join there is written from T2's side, with T2.K on the left of the condition.

I compare two parsed statements there instead of describing the edited builder directly. The edited model holds the join as the editor made it, and its kind and direction may legitimately differ from what a parse of the same text yields. Describing the builder itself would therefore pin an internal choice and not the meaning of the SQL.

The undo test gets the same treatment in its smallest form. After two undos and a redo, the view's text is compared with texts[23] and then parsed so that a new alias can be set. Nothing confirms that this parse sees the restored state, because the alias is overwritten straight away. The earlier edits number their aliases from K1, so the text at index 23 carries K24, and I check that the selected column has that alias before it becomes Other.

@@ -1,11 +1,12 @@
 // The SQL builder over a small dictionary: the SQL it writes parses back to
-// the same text, its writing rules, the link parameter of a local view, its
+// the same text and query, its writing rules, the link parameter of a local view, its
 // joins, and the undo and redo history of the view's text.
 #include "dataengine/sql_builder/sql_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "dataengine/tests/catalog_parser.h"
 #include "dataengine/tests/engine_test_kit.h"
@@ -86,14 +87,68 @@
     for (const auto& line : view.lines) text += line + "\n";
     return text;
   }
-  // Parses the view's text and writes it back; the lines written.
+  // A column by its table and name, an aggregate by its function and column,
+  // an expression by its alias.
+  static std::string Column(const TQField& field) {
+    if (field.Aggregate == agNone) return field.Table->Name + "." + field.Name;
+    if (field.Aggregate <= agSum && field.AggregatedField)
+      return std::string(AggregateName(field.Aggregate)) + "(" + Column(*field.AggregatedField) +
+             ")";
+    return field.Alias;
+  }
+  // What the parsed query asks, one line per part. Table aliases are left
+  // out: the builder chooses its own when it writes.
+  static std::string Model(const TSqlBuilder& builder) {
+    const auto conditions = [](const TQFilter& filter) {
+      std::string text;
+      for (const auto& r : filter.Restrictions) {
+        text += " " + Column(*r->Field) + " op" + std::to_string(int(r->Operator));
+        for (const auto& value : r->Values) text += " " + value;
+        text += ";";
+      }
+      return text;
+    };
+    std::string text = builder.Distinct ? "distinct" : "";
+    for (const auto& table : builder.Tables) text += "\ntable " + table->Name;
+    for (const auto& entry : builder.SelectFields) text += "\ncolumn " + Column(*entry.Field);
+    for (const auto& join : builder.Joins) {
+      text += "\njoin kind" + std::to_string(int(join->Kind));
+      for (const auto& item : join->Items)
+        text += " " + Column(*item->LeftField) + " op" + std::to_string(int(item->Operator)) + " " +
+                Column(*item->RightField) + ";";
+    }
+    for (const auto& filter : builder.Filters)
+      if (filter->Count() > 0) text += "\nwhere" + conditions(*filter);
+    if (builder.HavingFilter && builder.HavingFilter->Count() > 0)
+      text += "\nhaving" + conditions(*builder.HavingFilter);
+    for (const TQField* field : builder.GroupFields) text += "\ngroup " + Column(*field);
+    for (const auto& entry : builder.OrderFields)
+      text += "\norder " + entry.Text + " " + Column(*entry.Field);
+    return text;
+  }
+  // The model of a statement, as Model describes it.
+  std::string ModelOf(const std::string& sql) {
+    auto view = View(sql);
+    TSqlBuilder builder;
+    builder.AssignMetaDataset(*view);
+    builder.Parse();
+    return Model(builder);
+  }
+  // Parses the view's text and writes it back; the lines written. They must
+  // read back as the same query, and be written again as the same lines.
   std::string Rewrite(const std::string& sql, TCapabilityList caps = DefaultCapabilities()) {
     auto view = View(sql, std::move(caps));
     TSqlBuilder builder;
     builder.AssignMetaDataset(*view);
     builder.Parse();
+    const std::string model = Model(builder);
     builder.MakeSql();
-    return Text(*view);
+    const std::string written = Text(*view);
+    builder.Parse();
+    EXPECT_EQ(Model(builder), model) << sql << "\n" << written;
+    builder.MakeSql();
+    EXPECT_EQ(Text(*view), written) << sql;
+    return written;
   }
 
   KitDatabase database_;
@@ -181,6 +236,34 @@
   EXPECT_NE(text.find("Column_29"), std::string::npos);
 }
 
+TEST_F(SqlBuilderTest, EachClauseKeepsItsMeaningWhenWritten) {
+  const std::vector<std::string> queries = {
+      "SELECT K, A FROM T1",
+      "SELECT A, K FROM T1",
+      "SELECT DISTINCT K, A FROM T1",
+      "SELECT K, A FROM T1 ORDER BY K",
+      "SELECT K, A FROM T1 ORDER BY K DESC",
+      "SELECT K, A FROM T1 ORDER BY A DESC, K",
+      "SELECT K, A FROM T1 WHERE A = 1 AND K = 2",
+      "SELECT K, A FROM T1 WHERE A = 1 OR K = 2",
+      "SELECT K, A FROM T1 WHERE A > 1 AND K = 2",
+      "SELECT K, A FROM T1 WHERE A = 1 AND K = 3",
+      "SELECT K, A FROM T1 WHERE K = :Param1",
+      "SELECT L, MIN(A) FROM T1 GROUP BY L",
+      "SELECT L, MAX(A) FROM T1 GROUP BY L",
+      "SELECT L, MAX(A) FROM T1 GROUP BY L HAVING MAX(A) > 2",
+      "SELECT T1.A, T2.C FROM T1 JOIN T2 ON T1.K = T2.K",
+      "SELECT T1.A, T2.C FROM T1 LEFT OUTER JOIN T2 ON T1.K = T2.K",
+  };
+  // No two of them ask the same, so a clause missing from the model's
+  // description would show here as a repeated one.
+  std::set<std::string> models;
+  for (const auto& sql : queries) {
+    Rewrite(sql);
+    EXPECT_TRUE(models.insert(ModelOf(sql)).second) << sql;
+  }
+}
+
 TEST_F(SqlBuilderTest, ModelEditsAndRefusals) {
   auto view = View("SELECT K, NAME FROM T1");
   TSqlBuilder builder;
@@ -191,6 +274,7 @@
   auto* avg = k->AddAggregate(agAvg);
   builder.MakeSql();
   EXPECT_EQ(Text(*view), "SELECT K, NAME, Avg(K) AS Avg_K\nFROM T1 T\nGROUP BY K, NAME\n");
+  EXPECT_EQ(ModelOf(Text(*view)), ModelOf("SELECT K, NAME, AVG(K) FROM T1 GROUP BY K, NAME"));
   avg->SetSelected(false);
   builder.ComputedTable->Fields.clear();
   builder.MakeSql();
@@ -208,6 +292,8 @@
   builder.MakeSql();
   EXPECT_EQ(Text(*view),
             "SELECT T.K AS K, T.NAME AS NAME\nFROM T1 T\n   LEFT OUTER JOIN T2 T2 ON T2.K = T.K\n");
+  EXPECT_EQ(ModelOf(Text(*view)),
+            ModelOf("SELECT T1.K, T1.NAME FROM T1 LEFT OUTER JOIN T2 ON T2.K = T1.K"));
 
   // A join drawn in the editor goes to the dictionary, and comes back from it.
   builder.FreeJoin(builder.Joins[0].get());
@@ -399,8 +485,10 @@
   builder.Undo();
   builder.Redo();
   EXPECT_EQ(Text(*view), texts[23]);
-  // A new edit after an undo leaves nothing to redo.
+  // A new edit after an undo starts from the restored query and leaves
+  // nothing to redo.
   builder.Parse();
+  EXPECT_EQ(builder.SelectFields[0].Field->Alias, "K24");
   builder.SelectFields[0].Field->SetAlias("Other");
   builder.MakeSql();
   EXPECT_FALSE(builder.CanRedo());
